The SpinUpload tests look at logged outcomes and stored flags, but not at whether ok() reports acceptance correctly. Cover ok() before a start, while the post runs, and after accepted replies, error replies and a broken connection, so a wrong verdict fails a test.

The tests finish a transfer by hand and then look at what Poll logs or what StoredFlags makes of the body, as the opening comment says. SpinUpload also has a public ok(), which is true when a transfer exists, has finished and is itself ok. For HttpTransfer that last part means the state is Done and the status is below 400. If one of those conditions were lost, a caller could take a refused or unfinished post for a stored one, and the checks on log lines and flags would probably not notice.

I could add an expected verdict to the table that already drives the log checks, but each row there would also need a log text. I know the ok() rule exactly, whereas the log text for a status such as 399 would be a guess. A separate test that never calls Poll on the upload lets me choose statuses freely and shows that ok() depends on the transfer alone.

The useful statuses are the two beside the limit: 399 must give true and 400 must give false. I keep 200 and 500 as the ordinary cases. The broken connection matters for another reason: FakeTransport::Fail sets the state to Failed and leaves status at 0. Since 0 is below 400, a check on the status alone would call that post accepted, so this row pins down the state check. Each round also asks ok() before Start, when there is no transfer, and again before the reply, when the transfer is still Running with status 0. Both must be false.

If the limit in HttpTransfer::ok slipped to status <= 400, a 400 reply would make ok() true; the new test expects false there and fails. With the rule as it stands, 399 gives true, 400 gives false, and every row should pass. No production code has to change. The opening comment needs to mention ok, because its summary of what the tests look at would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks SpinUpload against a fake transport that records each request and answers when told to.
  * The tests compare the posted fields in order, then finish the transfer by hand and look at what
- * Poll logs or what StoredFlags makes of the body. Log lines are caught through a sink.
+ * Poll logs, what ok reports or what StoredFlags makes of the body. Log lines are caught through a
+ * sink.
  */
 #include "server/spin_upload.h"
 
@@ -76,6 +77,31 @@
   EXPECT_FALSE(upload.Poll(log));
 }
 
+TEST(SpinUpload, IsOkOnlyAfterAReplyBelow400) {
+  NetSettings settings;
+  const std::string url = settings.root() + std::string(kPutSpinPath);
+  // A broken connection leaves the status at 0, so there only the failed state can make ok false.
+  struct Ending { const char* what; bool fail; long status; bool ok; };
+  const Ending endings[] = {
+      {"stored", false, 200, true},        {"last accepted", false, 399, true}, {"first refused", false, 400, false},
+      {"error status", false, 500, false}, {"no connection", true, 0, false},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.what);
+    testing::FakeTransport http;
+    SpinUpload upload;
+    EXPECT_FALSE(upload.ok());
+    upload.Start(http, settings, 5, true, false, false, false);
+    // Still running: no verdict yet.
+    EXPECT_FALSE(upload.ok());
+    if (e.fail)
+      http.Fail(url);
+    else
+      http.Reply(url, "ignored", e.status);
+    EXPECT_EQ(upload.ok(), e.ok);
+  }
+}
+
 TEST(SpinUpload, CarriesTheSignatureOfItsFlagsAfterThem) {
   EXPECT_EQ(SpinUpload::SignedText(true, false, false, true), "spin1=1&spin2=0&spin3=0&spin4=1");
   NetSettings settings;
